Neither the address change nor the protocol switch asks the operator whether to stop. Someone who starts one against a silent host sits through the whole connect wait and then reads a connection error. Let the operator stop both operations while they wait on the link, keeping any stop check the caller has already set there. A stop that ends one of them must be told as a stop, saying whether the reader may already have the command, instead of as a failed connection or a missing answer. A stop during the check for an occupied address must not lead to the address change being sent.

Both `change_address` and `set_protocol` take an `operator_port`, but they use it for messages and the warning question and do not consult `person.cancelled()`. Their waits can be long. `link_endpoint::connect_ms` defaults to `reader_link::default_connect_ms`, which is 50,000 ms, so a TCP endpoint that does not accept can hold the operator for most of a minute. The poll of the new address and the ACK wait come on top of that.

The link already has what is needed. Its cancel check is asked during connects, reads, writes and ACK waits, and `cancel_scope` installs a check for the length of an operation and puts the earlier one back afterwards. I build a check from `person.cancelled()` and install it just before the `reader_exchange` is created. Asking `person.cancelled()` between the steps would be simpler, but it would not shorten the connect, which is the wait that matters most.

`cancel_scope` replaces the check that was there, so installing a bare `person.cancelled()` would disable a caller's own check for the duration. `stop_check` therefore copies the existing check and combines the two with an or. The copy is taken while the scope's argument is being evaluated, so it holds the old check and cannot end up calling itself. In both functions the scope is declared before the exchange, so the exchange is destroyed first and the link is closed while the combined check is still in place.

Ending the waits early is not enough, because a stopped wait looks like an ordinary failure. The dangerous case is `answers_poll`, which returns true when anything comes back. A poll cut short by a stop returns false, exactly as a free address does, and the present flow then goes on to flush and send the address command. So `change_address` has to ask `link.cancelled()` after the poll and leave before sending. That check sits outside the protocol condition, so it covers plain mode too.

The operator also needs to know what state the reader is in, which is why I want two texts. Until the command is handed to `send_command`, a stop can honestly say that nothing was changed. Once sending has begun, a failed send or a missing ACK does not prove that the reader ignored the command, so the text says it may have arrived and asks for a recheck. A real timeout without a stop still gives `link::msg_no_response`, and a failed open without a stop still gives `opened.error()`.

Take a change from "5" to "12" over TCP in protocol mode, with the operator asking to stop while the connect is pending. Under the present lines the connect runs its full limit and the result is "Unable to establish tcp/ip connection". Under the new lines the wait should end at the link's next look at the check, and the result is "Stopped - nothing was changed". If the stop comes during the ACK wait instead, today's outcome is either a late success or "No response from reader", while the new outcome is "Stopped - the command may have reached the reader, recheck it".

Some cases stay successes on purpose. If the ACK arrives before the stop takes effect, the change did happen and is reported that way. In `set_protocol`, the serial answer to switching on is read and discarded, so a stop there shortens that read and the call still succeeds, which is right because the command has gone out. The scope also comes after the warning question, so a No still returns its failure without text.

A test should script an operator who asks to stop during the occupied-address poll and assert that the simulated reader receives no address command. Others should stop during the connect and during the ACK wait, and compare the two texts. One more should set a check on the link beforehand, and confirm that it can stop the operation and is back in place afterwards. With an operator whose `cancelled()` stays false and no earlier check on the link, `link.cancelled()` is false throughout, so both functions take the same branches as they do today.

@@ -1,3 +1,5 @@
+#include <functional>
+
 #include "core/commands/command_text.h"
 #include "core/link/reader_exchange.h"
 #include "core/link/wire.h"
@@ -26,6 +28,24 @@
     return status::failure(text);
 }
 
+// What the operator is told after a stop: before the command went out, and from then on.
+constexpr auto stopped_unsent_text = "Stopped - nothing was changed";
+constexpr auto stopped_sent_text =
+    "Stopped - the command may have reached the reader, recheck it";
+
+// The link's cancel check while an operation runs: the operator's wish to stop, or the check
+// the caller had set on the link before.
+std::function<bool()> stop_check(const link::reader_link& link, operator_port& person) {
+    return [&person, before = link.cancel_check()] {
+        return person.cancelled() || (before && before());
+    };
+}
+
+// A command that could not be sent or was not answered; a stopped wait is told as a stop.
+status told_no_response(const link::reader_link& link, operator_port& person) {
+    return told(person, link.cancelled() ? stopped_sent_text : link::msg_no_response);
+}
+
 QString address_in_use_text(int address) {
     return QStringLiteral("Address %1 is already in use").arg(address, 3, 10, QLatin1Char('0'));
 }
@@ -52,18 +72,23 @@
     // reader is on the line.
     link::link_endpoint reader = endpoint;
     reader.address = *from;
+    const link::cancel_scope stoppable(link, stop_check(link, person));
     link::reader_exchange exchange(link, reader);
-    if (const status opened = exchange.open(); !opened) return told(person, opened.error());
+    const status opened = exchange.open();
+    if (link.cancelled()) return told(person, stopped_unsent_text);
+    if (!opened) return told(person, opened.error());
     // Two readers at one address would both answer it: the new one must be free.
     if (reader.protocol && *from != *to && answers_poll(link, reader, *to)) {
         return told(person, address_in_use_text(*to));
     }
+    // A stopped poll looks like a free address; nothing is sent on the strength of it.
+    if (link.cancelled()) return told(person, stopped_unsent_text);
     exchange.flush();
     if (!exchange.send_command(*commands::set_address_command(*to))) {
-        return told(person, link::msg_no_response);
+        return told_no_response(link, person);
     }
     if (reader.protocol && !exchange.wait_ack(ack_wait_ms(reader))) {
-        return told(person, link::msg_no_response);
+        return told_no_response(link, person);
     }
     exchange.close();
     person.message(QString::fromLatin1(address_change_sent_text));
@@ -77,17 +102,20 @@
             QString::fromLatin1(on ? protocol_on_warning_text : protocol_off_warning_text))) {
         return status::failure(QString());
     }
+    const link::cancel_scope stoppable(link, stop_check(link, person));
     link::reader_exchange exchange(link, endpoint);
-    if (const status opened = exchange.open(); !opened) return told(person, opened.error());
+    const status opened = exchange.open();
+    if (link.cancelled()) return told(person, stopped_unsent_text);
+    if (!opened) return told(person, opened.error());
     if (!exchange.send_command(commands::protocol_command(on))) {
-        return told(person, link::msg_no_response);
+        return told_no_response(link, person);
     }
     // Only the switch on in protocol mode is answered; serially the answer is let go by.
     if (on && endpoint.protocol) {
         if (!endpoint.tcp()) {
             (void)exchange.read_reply(serial_ack_ms);
         } else if (!exchange.wait_ack(tcp_ack_ms)) {
-            return told(person, link::msg_no_response);
+            return told_no_response(link, person);
         }
     }
     exchange.close();
